The ship movement tests look at too few directions and stop short of what the player sees. The per-frame cap on a fast drag is tried only to the right. The keyboard cases check the velocity of the ship but not that it moves, and they include no left, no down and no glued diagonal. The screen clamp is tried only with a finger, in two opposite corners. We want drags, arrow keys and the clamp covered to both sides of both axes and on diagonals, with the ship's position checked, so that a steering fault in one direction cannot slip through.

The drag cap test pulls the ship by 4.5 units along x and reads `ShipAt().x - start.x` after one frame, after all but the last frame, and after the last one. Its two cases differ only in `glued` and `step`. Nothing in it reads y, and nothing pulls left, up or along a diagonal. The rule it states, at most one step per frame, is therefore pinned for a single direction.

That matters because the cap can be wrong in a way the current cases miss. If each axis were limited separately, a drag to the right would still cover 2, then 4, then 4.5 units, and the test would pass. Only a diagonal tells a limit on the length of the move from a limit on each axis.

So I give each `DragCase` its own `drag` vector and compare whole positions. I keep every drag 4.5 units long, because the frame counts in the comment then stay valid for all cases: 3 frames free, 23 glued. For the diagonal I use (-2.7, 3.6), which is a 3-4-5 triangle scaled by 0.9 and so has length 4.5. It also leads left and up, away from the bottom edge, which is the one closest to the ship.

Worked through for the free diagonal, the first frame should bring the ship to start + (-1.2, 1.6), which is 2 units along the drag. After the second frame it is at (-2.4, 3.2), 4 units out, still short of 4.5. The third frame lands on (-2.7, 3.6). With a limit per axis, the first frame would give (-2, 2) and fail at once. For the old case to the right, the values are the same as before, and y is now checked as well.

The existing corner test has a comment saying that a drag of about 36 units needs fewer than 20 frames at 2 units a frame. That counts the length of the diagonal, so I expect the length-based cap to be what the ship does. The engine's `MoveTowards` limits a step in the same way, and the ship probably uses it or something equal to it.

The keyboard cases have a different gap. `KeysSetTheVelocity` runs one frame and reads the `velocity` of the `Rigidbody`. A ship whose velocity is right but which stays where it is would pass. The cases also leave out left, down and a glued diagonal. The last one is where the two rules meet: 8 units a second in total, so about 5.66 on each axis.

I keep the velocity test and add a second one over the same cases that looks at the distance covered. In the engine's frame order, physics runs before `Update`, so the first frame with a key down only sets the velocity. I therefore take the position after that frame and measure over the next 7 frames. To the right that gives about 15 * 7 / 60 = 1.75 units, and for the glued ship going up about 0.93.

The exact distance depends on how many physics steps fall into those frames, because physics runs in steps of its own length. I still have to check that length, but it is probably close to a frame, so I allow two frames' worth of travel either way. The tolerance scales with the expected distance on each axis, so an axis without a key gets almost none and a sideways drift would fail. The 7 frames are also short enough for the down case: the bottom limit is 2.3 units below the start, and two extra frames at 15 units a second would make 2.25.

The clamp is the third gap. The present test drags the ship into the top right corner and then into the bottom left one. It does not show that a ship held by one edge keeps its other coordinate, and it does not use the keys. Keys move the ship through its velocity rather than through the finger, so a clamp tied to the touch handling would leave the keyboard player free to fly off the screen. The clamp is probably independent of the input, and that is worth pinning.

I add eight directions, each run once by finger and once by keys. The expected place is the field's half size minus half the bubble's diameter, so 4.925 on x and 9.3 on y, with the sign of the direction. On an axis with no push, the start coordinate must remain. The finger goes 40 units along each axis it pushes on, twice the field's height, and 30 frames at 2 units are enough even for the upper corners, where part of each step is lost against the side edge.

For the keys, the slowest case is a diagonal upwards. From y = -7 to 9.3 is 16.3 units at about 10.6 a second, which takes a little over one and a half seconds. I hold the keys for 120 frames, or 2 seconds, which covers about 21 units. A shorter hold such as 90 frames would be enough for straight up but not for the upper corners.

I considered turning the existing corner test into one of the new cases, but it checks something they do not: the same finger pulls the ship out of one corner and into the opposite one without being lifted. I keep both of its drags and its frame counts, and only state the expected places through the same calculation as the new cases. That way there is one formula for the resting place rather than three.

The shared pieces belong in the `MovementTest` fixture, since every suite here derives from it: comparing a position on both axes, reading the velocity, holding keys and working out the resting place at an edge. Holding keys writes both axes before each frame instead of once, so the tests do not depend on whether a frame leaves the input untouched. The cost of a shared position check is that a failure names the helper's line, but the test name, which carries the direction, still points to the case.

Finally, the stun test for the keyboard checks that the velocity is zero in the second frame after the stun begins. I let it go on for 5 more frames with the key still held and require the ship to stay in place. The checks on the one late frame stay as they are, because that order is what the test exists for. I do not assert how the keyboard resumes after the stun, since nothing in these lines settles in which frame that happens.

@@ -34,6 +34,26 @@
     finger = finger + by;
     TouchMove(finger);
   }
+  // Holds the arrow keys for some frames; h and v are -1, 0 or 1. The axes are written before every
+  // frame, as a keyboard reports them.
+  void HoldKeys(float h, float v, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.input.horizontal = h;
+      engine.input.vertical = v;
+      Frames(1);
+    }
+  }
+  Vec2 Velocity() { return Ship().GetComponent<engine::Rigidbody>()->velocity; }
+  // Where the ship rests when it is pushed from its start against the edges h and v point at. An
+  // axis with 0 is not pushed and keeps its start.
+  Vec2 AtTheEdge(float h, float v) const {
+    const float half = ship_look::kBubbleDiameter / 2;
+    return {h == 0 ? start.x : h * (field::kHalfWidth - half), v == 0 ? start.y : v * (field::kHalfHeight - half)};
+  }
+  void ExpectShipAt(Vec2 at, double tolerance = 1e-4) {
+    EXPECT_NEAR(ShipAt().x, at.x, tolerance);
+    EXPECT_NEAR(ShipAt().y, at.y, tolerance);
+  }
   Vec2 start;
   Vec2 finger;
 };
@@ -43,41 +63,46 @@
   EXPECT_EQ(ShipAt(), start);  // the ship never jumps under the finger
   Drag({-1, 0});
   Frames(1);
-  EXPECT_NEAR(ShipAt().x, start.x - 1, 1e-4);
-  EXPECT_NEAR(ShipAt().y, start.y, 1e-4);
+  ExpectShipAt(start + Vec2{-1, 0});
   EXPECT_EQ(Ship().Position().z, 0);
 }
 
 struct DragCase {
   const char* name;
   bool glued;
-  float step;  // the most the ship may move in one frame
+  float step;  // the most the ship may move in one frame, measured along the drag
+  Vec2 drag;   // always 4.5 long
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
 
 class DragCapTest : public MovementTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The drag of 4.5 is no multiple of either step, so the last step is a partial one. Free, the ship
-// covers 2, 4 and then 4.5 in 3 frames; glued, it reaches 4.4 after 22 frames and closes the gap
-// in the 23rd.
+// The length of 4.5 is no multiple of either step, so the last step is a partial one. Free, the
+// ship covers 2, 4 and then 4.5 in 3 frames; glued, it reaches 4.4 after 22 frames and closes the
+// gap in the 23rd. A diagonal takes as long as a straight drag, since the step is not per axis.
 TEST_P(DragCapTest, AFastDragIsFollowedAtMostOneStepPerFrame) {
   PlDestroy::glueDetected = GetParam().glued;
   Grab();
-  constexpr float kDrag = 4.5f;
-  Drag({kDrag, 0});
-  Frames(1);
-  EXPECT_NEAR(ShipAt().x - start.x, GetParam().step, 1e-4);
+  const Vec2 drag = GetParam().drag;
+  Drag(drag);
+  Frames(1);
+  ExpectShipAt(start + drag.Normalized() * GetParam().step);
   // Held still, the finger keeps pulling until the ship has closed the gap.
-  const int frames = static_cast<int>(std::ceil(kDrag / GetParam().step));
+  const int frames = static_cast<int>(std::ceil(drag.Length() / GetParam().step));
   Frames(frames - 2);
-  EXPECT_LT(ShipAt().x - start.x, kDrag - 1e-3);
-  Frames(1);
-  EXPECT_NEAR(ShipAt().x - start.x, kDrag, 1e-3);
+  EXPECT_LT((ShipAt() - start).Length(), drag.Length() - 1e-3);
+  Frames(1);
+  ExpectShipAt(start + drag, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DragCapTest,
-                         ::testing::Values(DragCase{"Free", false, 2.0f}, DragCase{"Glued", true, 0.2f}),
+                         ::testing::Values(DragCase{"FreeRight", false, 2.0f, {4.5f, 0}},
+                                           DragCase{"FreeLeft", false, 2.0f, {-4.5f, 0}},
+                                           DragCase{"FreeUp", false, 2.0f, {0, 4.5f}},
+                                           DragCase{"FreeDiagonal", false, 2.0f, {-2.7f, 3.6f}},
+                                           DragCase{"GluedRight", true, 0.2f, {4.5f, 0}},
+                                           DragCase{"GluedDiagonal", true, 0.2f, {-2.7f, 3.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, AStunnedShipIgnoresDragsAndTheTouchDownsMadeMeanwhile) {
@@ -95,8 +120,7 @@
   Frames(1);
   PlDestroy::playerCanMove = true;
   Frames(1);
-  EXPECT_NEAR(ShipAt().x, start.x + 0.5f, 1e-4);
-  EXPECT_NEAR(ShipAt().y, start.y + 1, 1e-4);
+  ExpectShipAt(start + Vec2{0.5f, 1});
 }
 
 TEST_F(MovementTest, APausedGameIgnoresDrags) {
@@ -119,18 +143,45 @@
 
 TEST_F(MovementTest, AShipDraggedPastTheEdgeIsPutBackWithItsSpriteOnScreen) {
   Grab();
-  const float half = ship_look::kBubbleDiameter / 2;
   Drag({20, 30});
   // The drag is about 36 units long; at 2 units a frame, 20 frames cover 40, so the ship has time
   // to reach the corner.
   Frames(20);
-  EXPECT_NEAR(ShipAt().x, field::kHalfWidth - half, 1e-4);
-  EXPECT_NEAR(ShipAt().y, field::kHalfHeight - half, 1e-4);
+  ExpectShipAt(AtTheEdge(1, 1));
   Drag({-40, -60});
   Frames(30);
-  EXPECT_NEAR(ShipAt().x, half - field::kHalfWidth, 1e-4);
-  EXPECT_NEAR(ShipAt().y, half - field::kHalfHeight, 1e-4);
-}
+  ExpectShipAt(AtTheEdge(-1, -1));
+}
+
+struct EdgeCase {
+  const char* name;
+  float h, v;  // the direction of the push: -1, 0 or 1 on each axis
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenEdgeTest : public MovementTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// 40 units are twice the height of the field, so the finger ends far outside in every direction.
+TEST_P(ScreenEdgeTest, AFingerCannotPullTheShipOffTheScreen) {
+  Grab();
+  Drag(Vec2{GetParam().h, GetParam().v} * 40);
+  Frames(30);
+  ExpectShipAt(AtTheEdge(GetParam().h, GetParam().v));
+}
+
+// A diagonal is the slowest way up: about 10.6 units a second for the 16.3 units to the top. The
+// 120 frames are 2 seconds and cover about 21.
+TEST_P(ScreenEdgeTest, HeldKeysCannotPushTheShipOffTheScreen) {
+  HoldKeys(GetParam().h, GetParam().v, 120);
+  ExpectShipAt(AtTheEdge(GetParam().h, GetParam().v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScreenEdgeTest,
+                         ::testing::Values(EdgeCase{"Right", 1, 0}, EdgeCase{"Left", -1, 0}, EdgeCase{"Up", 0, 1},
+                                           EdgeCase{"Down", 0, -1}, EdgeCase{"UpRight", 1, 1},
+                                           EdgeCase{"UpLeft", -1, 1}, EdgeCase{"DownRight", 1, -1},
+                                           EdgeCase{"DownLeft", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char* name;
@@ -147,18 +198,34 @@
 
 TEST_P(KeyboardTest, KeysSetTheVelocity) {
   PlDestroy::glueDetected = GetParam().glued;
-  engine.input.horizontal = GetParam().h;
-  engine.input.vertical = GetParam().v;
-  Frames(1);
-  const Vec2 v = Ship().GetComponent<engine::Rigidbody>()->velocity;
+  HoldKeys(GetParam().h, GetParam().v, 1);
+  const Vec2 v = Velocity();
   EXPECT_NEAR(v.x, GetParam().velocity.x, 1e-4);
   EXPECT_NEAR(v.y, GetParam().velocity.y, 1e-4);
+}
+
+// The first frame only sets the velocity, as the physics runs before the keys are read. The
+// physics has a step length of its own, so the distance may be off by up to two frames of travel.
+TEST_P(KeyboardTest, HeldKeysCarryTheShipAtThatVelocity) {
+  PlDestroy::glueDetected = GetParam().glued;
+  HoldKeys(GetParam().h, GetParam().v, 1);
+  const Vec2 from = ShipAt();
+  // Few enough frames that the ship stays clear of the edges, even going down.
+  constexpr int kHeld = 7;
+  HoldKeys(GetParam().h, GetParam().v, kHeld);
+  const Vec2 moved = ShipAt() - from;
+  const Vec2 expected = GetParam().velocity * static_cast<float>(kHeld * shiptest::kFrame);
+  EXPECT_NEAR(moved.x, expected.x, std::abs(expected.x) * 2 / kHeld + 1e-4);
+  EXPECT_NEAR(moved.y, expected.y, std::abs(expected.y) * 2 / kHeld + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, KeyboardTest,
                          ::testing::Values(KeyCase{"Right", 1, 0, false, {15, 0}},
                                            KeyCase{"GluedUp", 0, 1, true, {0, 8}},
                                            KeyCase{"Diagonal", -1, 1, false, {-15 / std::sqrt(2.0f), 15 / std::sqrt(2.0f)}},
+                                           KeyCase{"Left", -1, 0, false, {-15, 0}},
+                                           KeyCase{"Down", 0, -1, false, {0, -15}},
+                                           KeyCase{"GluedDiagonal", 1, -1, true, {8 / std::sqrt(2.0f), -8 / std::sqrt(2.0f)}},
                                            KeyCase{"None", 0, 0, false, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +239,10 @@
   EXPECT_EQ(Ship().GetComponent<engine::Rigidbody>()->velocity, (Vec2{15, 0}));
   Frames(1);
   EXPECT_EQ(Ship().GetComponent<engine::Rigidbody>()->velocity, (Vec2{0, 0}));
+  // The key is still down, but the stunned ship stays where it stopped.
+  const Vec2 stopped = ShipAt();
+  HoldKeys(1, 0, 5);
+  ExpectShipAt(stopped);
 }
 
 }  // namespace
